The table that says how many arguments each script command takes packs two facts into one signed integer. A negative count -n stands for n-1 plain arguments followed by the rest of the line, so the entry -2 for `type` has to be decoded before it makes sense. The parser repeats that arithmetic where it reads arguments and where it reports missing ones, which makes adding a command error-prone. Make each table entry state directly how many plain arguments a command takes and whether it takes the rest of the line. Accepted scripts and error texts must stay as they are.

The map returned by `Arity()` stores one `int` per command, and the sign of that `int` carries a second meaning. A value of zero or more is the exact number of arguments. A negative value -n means n-1 plain arguments and then the rest of the line as the last one. The comment above the function explains this, but the table itself does not: `{"type", -2}` looks like a close relative of `{"tap", 2}`, although `type` reads one plain argument and then the remainder, while `tap` reads two plain arguments.

The cost shows up in `ParseScript`, which has to undo the encoding several times. It computes `plain` as `arity >= 0 ? arity : -arity - 1`, tests `arity < 0` to decide whether the rest of the line belongs to the command, and rebuilds the total for the error text in two forms, `arity >= 0 ? arity : plain + 1` in one place and `plain + 1` in the other. Each expression is correct today, but a reader has to check each of them against the comment. Someone adding a command can also easily write -1 where -2 is meant, and nothing in the entry would look wrong.

I want the entry to hold the two facts under their own names. A small struct, `ArgumentShape`, with `plain` and `takesRest` does that, and a `Count()` member gives the total that the messages need. The map then returns this struct, and I rename the accessor to `ArgumentShapes()`, because the values are no longer a plain arity. Both the struct and the accessor stay inside the anonymous namespace, so the header and its callers are unaffected.

I considered keeping the integer and adding two helper functions that decode it. That would remove the repeated arithmetic, but the table would still hold values like -1 and -2, and the table is exactly what a maintainer edits when adding a command. I also considered a separate set of names for the commands that take the rest of the line. That would spread one command's description over two containers, which could then disagree. One struct per command keeps the description together. I write both fields in every entry, including `false`, so that no row depends on knowing the defaults.

The conversion of the table is mechanical, but it is the part where a slip would change behaviour. The non-negative entries keep their number and get `false`. The entries with -1, namely `tap-object`, `click`, `screenshot` and `ad`, become `{0, true}`. The single -2, for `type`, becomes `{1, true}`. `dump` and `up` stay at zero plain arguments and do not take the rest, which keeps them distinct from `click`, whose `plain` is also zero.

Take the line `type` with nothing after it. Under the present lines `arity` is -2 and `plain` is 1, the first `NextToken` call in the loop finds no token, and the message is `'type' needs 2 argument(s)`. Under the new lines `shape.plain` is 1 and `shape.Count()` is 2, so the loop fails at the same point with the same text. For `click` alone, `arity` is -1 and `plain` is 0, so the loop does not run, the rest is empty and the message asks for 1 argument. The new entry gives a `plain` of 0 and a `Count()` of 1, with the same result.

For a command without a rest argument, such as `tap 10`, the old expression picks `arity`, which is 2. The new `Count()` adds nothing to `plain` when `takesRest` is false, so it is also 2. The quote error still takes precedence over the count message, because the `tokErr` check before it stays in place.

The runner loads its scripts through `LoadScript`, and the fuzzer and the tests call `ParseScript` directly, so none of them needs to change. A useful test would pin the complete error text for `type`, `type` with one word, `click` and `tap 10`, because together they cover both places that report a count and both values of `takesRest`. It should also parse a valid `type` line with several words after the first and check that it yields exactly two arguments, since that is the only entry combining a plain argument with the rest of the line.

@@ -12,15 +12,26 @@
 namespace app {
 namespace {
 
-// How many arguments each command takes; a negative count -n means "n-1 plain arguments, then
-// the rest of the line as the last one".
-const std::map<std::string, int>& Arity() {
-    static const std::map<std::string, int> a = {
-        {"wait", 1},        {"frames", 1}, {"down", 2}, {"move", 2},  {"up", 0},   {"tap", 2},
-        {"tap-object", -1}, {"click", -1}, {"key", 1},  {"type", -2}, {"pref", 2}, {"date", 1},
-        {"screenshot", -1}, {"dump", 0},   {"ad", -1},  {"focus", 1},
+// The arguments a command takes: `plain` separate ones and then, if `takesRest` is set, the rest
+// of the line as the last one.
+struct ArgumentShape {
+    int plain = 0;
+    bool takesRest = false;
+
+    int Count() const { return takesRest ? plain + 1 : plain; }
+};
+
+// Every known command with its arguments, as {plain, takesRest}.
+const std::map<std::string, ArgumentShape>& ArgumentShapes() {
+    static const std::map<std::string, ArgumentShape> shapes = {
+        {"wait", {1, false}},      {"frames", {1, false}}, {"down", {2, false}},
+        {"move", {2, false}},      {"up", {0, false}},     {"tap", {2, false}},
+        {"tap-object", {0, true}}, {"click", {0, true}},   {"key", {1, false}},
+        {"type", {1, true}},       {"pref", {2, false}},   {"date", {1, false}},
+        {"screenshot", {0, true}}, {"dump", {0, false}},   {"ad", {0, true}},
+        {"focus", {1, false}},
     };
-    return a;
+    return shapes;
 }
 
 // The ad stand-in's commands: "ad fill on|off", "ad watch", "ad close". Splits the rest of the
@@ -142,24 +153,22 @@
         size_t pos = 0;
         std::string tokErr;
         NextToken(line, pos, cmd.name, tokErr);
-        auto it = Arity().find(cmd.name);
-        if (it == Arity().end()) return fail("unknown command '" + cmd.name + "'");
-        int arity = it->second;
-        int plain = arity >= 0 ? arity : -arity - 1;
-        for (int i = 0; i < plain; ++i) {
+        auto it = ArgumentShapes().find(cmd.name);
+        if (it == ArgumentShapes().end()) return fail("unknown command '" + cmd.name + "'");
+        const ArgumentShape& shape = it->second;
+        for (int i = 0; i < shape.plain; ++i) {
             std::string tok;
             if (!NextToken(line, pos, tok, tokErr)) {
                 if (!tokErr.empty()) return fail(tokErr);
-                return fail("'" + cmd.name + "' needs " + std::to_string(arity >= 0 ? arity : plain + 1) +
-                            " argument(s)");
+                return fail("'" + cmd.name + "' needs " + std::to_string(shape.Count()) + " argument(s)");
             }
             cmd.args.push_back(tok);
         }
-        if (arity < 0) {
+        if (shape.takesRest) {
             std::string rest;
             if (!RestArgument(line.substr(pos), rest, tokErr)) return fail(tokErr);
             if (rest.empty())
-                return fail("'" + cmd.name + "' needs " + std::to_string(plain + 1) + " argument(s)");
+                return fail("'" + cmd.name + "' needs " + std::to_string(shape.Count()) + " argument(s)");
             cmd.args.push_back(rest);
             if (cmd.name == "ad") {
                 std::string adError;
